ReadVCards returns group cards, such as distribution lists marked with KIND:group or X-ADDRESSBOOKSERVER-KIND:group, as if they were contacts, so the import offers a list's name as a person. Group cards should be skipped, while cards of any other kind are still read as today.

The reader opens a card with card_.emplace() when it meets BEGIN:VCARD, collects the name properties it knows and calls Finish() on END:VCARD. There is no handling for a property that says what the card describes. Unknown properties are ignored by contract, so a group marker passes without effect and the group's FN probably ends up as file_as. That is wrong for an import whose purpose is to learn what a person is filed as, because a distribution list is not a person.

Version 4.0 marks such cards with KIND:group. Version 3.0 has no KIND property, and exports in that version commonly use X-ADDRESSBOOKSERVER-KIND with the same value. I recognise both names in one small predicate, using EqualsIgnoreCase for the name and for the trimmed value, as the END test already does. When it matches, I call card_.reset(). The existing check for an open card then discards the remaining lines of the group, including its END, so Finish() does not run for it. A flag in the card that Finish() tests would also work, but it adds state for something the empty optional already expresses.

Take a card with FN:Book club, KIND:group and END:VCARD. Today the KIND line changes nothing and END calls Finish(), which should yield a card filed as "Book club". With the change, the KIND line empties card_, END returns early and the card yields nothing. The order of the properties does not matter: an FN that follows the marker meets an empty card_, and one that precedes it is discarded along with the card. A card with KIND:individual or KIND:org does not match and is read as before.

The next BEGIN:VCARD fills card_ again, so a group does not affect the card behind it. Tests should pin down a group between two ordinary cards, the marker before and after FN, both property names, a value such as GROUP in capitals, and a KIND:org card that is still returned. ReadVCards keeps its signature, so the import and the fuzz target compile unchanged; the import simply receives fewer cards when a file contains groups.

@@ -23,6 +23,15 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// Whether a property marks its card as a group, that is, a distribution list
+// and not a contact: KIND:group in version 4.0, and the extension property
+// that 3.0 exports carry in its place.
+bool IsGroupMarker(std::string_view name, std::string_view value) {
+  return (EqualsIgnoreCase(name, "KIND") ||
+          EqualsIgnoreCase(name, "X-ADDRESSBOOKSERVER-KIND")) &&
+         EqualsIgnoreCase(Trim(value), "group");
 }
 
 // Splits a value at every `separator` that no backslash escapes; the parts
@@ -107,9 +116,14 @@
       card_.emplace();
       return;
     }
+    // Outside a card, or in the rest of one that was dropped as a group.
     if (!card_) return;
     if (EqualsIgnoreCase(name, "END") && EqualsIgnoreCase(Trim(value), "VCARD")) {
       Finish();
+    } else if (IsGroupMarker(name, value)) {
+      // Without an open card, the lines up to the next BEGIN are passed over,
+      // the END of the group included.
+      card_.reset();
     } else if (EqualsIgnoreCase(name, "FN")) {
       if (!card_->formatted) card_->formatted = FromUtf8(Trim(Unescape(value)));
     } else if (EqualsIgnoreCase(name, "N")) {
